makeTorus rejects any negative major radius with eInvalidInput, so the pointed, lemon-shaped spindle cannot be built as a torus, although it is the natural counterpart of the closed solid we already make when the tube's circle crosses the axis. Please accept a negative major radius when the minor radius exceeds its absolute value by more than the modelling tolerance, and return the spindle centred on the origin around Z. Other negative major radii, and a zero one, should still give eInvalidInput, and positive radii must keep producing the solids they produce today.

Today makeTorus checks both radii with positive, so a major radius of -1 with a minor radius of 2 returns eInvalidInput before any geometry is built. Those radii do describe a sensible solid. The tube's circle has its centre one unit on the far side of the axis, and it still reaches one unit across to the near side. Spinning that small near-side segment about Z gives a pointed spindle.

The existing construction is already close to what is needed. When the major radius does not exceed the minor one, the code builds the full disc in the XZ plane, keeps only the part with x >= 0 by intersecting it with a half-plane face, and revolves the result about Z. For major 1 and minor 2 the disc spans x from -1 to 3 and the kept part spans 0 to 3. With major -1 the same circle expression puts the disc from -3 to 1, so the kept part spans 0 to 1, which is exactly the spindle's profile. A negative major radius also fails the majorRadius > minorRadius test, so it falls through to this branch without a new condition there.

I considered building the spindle's profile directly, from an arc and a chord on the axis. That would avoid the boolean for this case, but it would add a second way to make the same kind of half profile, with its own end points and orientation to get right. Reusing the half-plane cut keeps one construction for both signs, and the kept part lies on the same side of the axis in both cases, so the revolution should orient the solid in the same way.

The check is the first thing to change, and I want it in a small helper, torusRadii, because the rule is no longer one comparison per radius. The minor radius must still satisfy positive. A negative major radius is accepted only when the sum of the two radii, which is the spindle's radius at its equator, exceeds Precision::Confusion(). Everything else goes through positive as before, so zero and NaN are still refused. Negative infinity fails too, because its sum with a finite minor radius is still negative infinity.

I use the tolerance rather than zero because this width is a difference between two possibly ordinary sizes. Radii of -2 and 2.000000001 look harmless, yet they leave a sliver about 1e-9 wide, which is thinner than the distance at which OCCT treats points as coincident. Answering eInvalidInput there is clearer than leaving the outcome to the boolean. Precision.hxx has to be included for this.

The second change is less obvious. reach is majorRadius + minorRadius + 1.0, and it bounds the half-plane face in z as well as in x. For major -99 and minor 100 it would be 2, while the spindle's tips lie at plus and minus the square root of 100² - 99², about 14.1. The face would cut both ends off and the call would still return a solid, only the wrong one. Taking the absolute value of majorRadius gives a reach of 200 here, which covers the whole disc. For a positive major radius the value is identical to today's, so the solids already supported keep their geometry.

The 3D solid entity hands its two radii straight to makeTorus, so the new shape becomes available there without further work. The declaration's comment describes the closed solid but says nothing about a negative radius, so I will state the meaning of the sign above the definition.

A test should build major -1 with minor 2 and check a valid solid with x and y extents of ±1, z extents of about ±1.732 and a volume of about 6.33. It should also build -99 with 100 and check the height of about 28.2, since that catches a reach that is too short. Radii of -2 with 2, -3 with 2 and 0 with 2 should give eInvalidInput and leave result untouched. A check that major 1 with minor 2 still extends to x = 3 guards the existing case.

@@ -18,6 +18,7 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <gce_MakeCirc.hxx>
 #include <gp_Circ.hxx>
@@ -34,6 +35,16 @@
 
 // Zero, negative, infinite and NaN sizes all fail; NaN fails the first comparison already.
 bool positive(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The minor radius must be positive. A negative major radius puts the tube's centre beyond the
+// axis, so the circle has to reach back across it: the sum of the radii is the spindle's radius at
+// its equator, and one within the modelling tolerance leaves no solid. A major radius of minus
+// infinity fails that comparison; zero and NaN fail in positive.
+bool torusRadii(double majorRadius, double minorRadius) {
+  if (!positive(minorRadius)) return false;
+  if (majorRadius < 0.0) return majorRadius + minorRadius > Precision::Confusion();
+  return positive(majorRadius);
+}
 
 // On failure result keeps whatever it held before.
 Acad::ErrorStatus build(const std::function<TopoDS_Shape()>& make, TopoDS_Shape& result) {
@@ -124,8 +135,11 @@
   return build([&] { return BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), radius).Shape(); }, result);
 }
 
+// When the tube's circle crosses the axis, the sign of the major radius picks the solid: a positive
+// one gives the closed solid swept by the larger part of the disc, and a negative one gives the
+// pointed spindle (a lemon) swept by the smaller part.
 Acad::ErrorStatus makeTorus(double majorRadius, double minorRadius, TopoDS_Shape& result) {
-  if (!positive(majorRadius) || !positive(minorRadius)) return Acad::eInvalidInput;
+  if (!torusRadii(majorRadius, minorRadius)) return Acad::eInvalidInput;
   // Only a major radius larger than the minor one gives the usual ring torus around Z.
   if (majorRadius > minorRadius) {
     return build([&] { return BRepPrimAPI_MakeTorus(gp_Ax2(), majorRadius, minorRadius).Shape(); }, result);
@@ -133,18 +147,22 @@
   // The circle crosses the axis: sweep only the part of its disc on one side.
   return build(
       [&] {
-        // The tube's circle lies in the XZ plane, centred at (majorRadius, 0, 0). With major 1 and
-        // minor 2 it spans x from -1 to 3.
+        // The tube's circle lies in the XZ plane, centred at (majorRadius, 0, 0). With minor 2 it
+        // spans x from -1 to 3 for major 1, and from -3 to 1 for major -1.
         const gp_Circ circle(gp_Ax2(gp_Pnt(majorRadius, 0, 0), gp::DY()), minorRadius);
         const TopoDS_Wire ring = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
         const TopoDS_Face disc = BRepBuilderAPI_MakeFace(ring, Standard_True).Face();
-        const double reach = majorRadius + minorRadius + 1.0;
+        // The absolute value matters for a spindle, which can be much taller than it is wide: major
+        // -99 and minor 100 give a radius of 1 but tips at z of about -14.1 and 14.1.
+        const double reach = std::fabs(majorRadius) + minorRadius + 1.0;
         // The face covers x from 0 to reach and z from -reach to reach in the XZ plane. Reach is
-        // one unit beyond the disc's extent, so only x >= 0 limits the disc.
+        // one unit more than the disc's greatest distance from the origin, so only x >= 0 limits
+        // the disc.
         const TopoDS_Face halfPlane =
             BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp::Origin(), gp::DY(), gp::DX())), 0.0, reach, -reach, reach).Face();
         // Keeping the x >= 0 part means the revolution about Z never sweeps material across the
-        // axis, which would overlap itself. With major 1 and minor 2 the kept part spans x 0 to 3.
+        // axis, which would overlap itself. With minor 2 the kept part spans x 0 to 3 for major 1,
+        // and 0 to 1 for major -1.
         BRepAlgoAPI_Common common(disc, halfPlane);
         const TopoDS_Shape half = facesCompound(common.Shape());
         // No faces from the common give a null shape and so a modelling failure.
